The tests for combining scan results and for unique display names repeat the same setup. Because both calls under test change their list in place, each check first needs a mutable list, then the call, then the comparison. The name table also spells out the same constructor arguments in row after row, which hides the one value that matters in each row. Please make these checks state their input and expected outcome directly, with the repeated steps kept in one place. Every existing case and expectation must stay, and the tests must still pass against the program unchanged.

Both functions under test, `CombineScanResults` and `MakeDisplayNamesUnique`, take a non-const reference to a vector and change it in place. That suits the program, but it is awkward for a test that wants to say "this input gives that output". Each check has to fill a mutable `Results`, make the call and only then compare. The combining test does this four times, once in the table loop and three times after it, and the naming test does it twice.

The second source of noise is the naming table. Five of its seven rows build results whose name is exactly `Compressor`, and each of the eleven results in those rows spells out a flags argument of 0 and that name. What differs between rows is the class, the file and, in one row, the bitness. In "64-bit only and 32-bit" the whole point is a single `false` in the second result, and it is easy to miss among arguments that never change.

For combining I want a function that takes the vector by value, calls `CombineScanResults` on its own copy and returns it. Taking it by value is the important choice. The table is const, so its row has to be copied anyway, and a braced list of results can be passed straight to a by-value parameter, whereas it cannot bind to the non-const reference that the real function takes. I call it `Combined`, and the comment that explains the copy moves to it from the loop.

An alternative is to let `CombinedLines` do the combining itself, since most checks compare its text. I decide against that because the checks after the table look at more than the text: `Magic`, `GUID`, the result of `Is64Bit()` and the preset filename. They need the combined results themselves. Keeping the step that combines apart from the one that formats serves both uses, and `CombinedLines(Combined(C.Results, C.Options))` still reads, from the inside out, in the order in which things happen.

For names the balance is different. Both places that call `MakeDisplayNamesUnique` look only at `Name` afterwards, so `UniqueNames` can return the names as UTF-8 strings instead of whole results. The loop in the naming test already does that conversion by hand, so the body moves over as it is. The names come back in the order of the results, which is what lets the table compare them position by position.

For the table I add `Compressor`, which takes a class, a file and a bitness that defaults to 64-bit, and passes the fixed flags and name on to `Scanned`. The default fits because ten of the eleven results are 64-bit, and the exception then stands out. I leave "in any case" and "natives keep theirs" on `Scanned`. The first exists to vary the letter case of the name and the second uses the name `Alpha`, so hiding the name in those rows would hide what they test. A general helper with a name parameter would cover them too, but it would put the repeated name back into the other rows.

Take the row "third of a name" as an example. Today its first result is `Scanned(0, u"/a/CompA.so", true, 0, u"Compressor")`, and the other two differ only in the file. With the helper, the first becomes `Compressor(0, u"/a/CompA.so")`, which makes the same call to `Scanned` with the same five values. `MakeDisplayNamesUnique` therefore gets the same three results, and the expected names remain `CompA`, `CompB` and `CompC`.

The nameless pair at the end of the naming test is the other example. At present it fills `Results` with `Nameless` and `Only64`, makes the names unique and reads elements 0 and 1, expecting `Wide` and `Tall`. Afterwards it compares `UniqueNames({Nameless, Only64})` with a vector holding those two strings. The expected values are the same, but the comparison now also covers the number of results. The indexed form would not notice a surplus third result, and it would read past the end if the list came back shorter.

In the part of the combining test after the table, the check that two different IDs stay apart needs only a size, so it becomes a single expression and no longer leaves a list behind for the next step to overwrite. `Results` is then declared where the three-result case begins, which is the first place where several assertions share it. It is assigned again for the pair of verified forms, and the `ASSERT_EQ` on its size still guards the indexed reads that follow.

The order of statements still matters in one place. `V32.Magic` is 0 for the first combination and 7 for the second. `Combined` copies its arguments when it is called, so the size check sees 0 and the later call sees 7, just as the two assignments to `Results` do now. I therefore keep `V32.Magic = 7;` between the two calls. The options stay an explicit argument as well, because the table has rows that differ only in them, and a default would make it less clear which options a call uses.

Some language details are worth checking. Commas inside the braced lists are safe within `EXPECT_EQ`, since the parentheses of the helper call enclose them. The expected vector in the nameless check needs parentheses of its own, as the existing comparison with `CombinedLines(Results)` already has. Returning a by-value parameter moves it, so the helpers add no copy on the way out. Both loops shrink to one statement and lose their braces, like the short loops elsewhere in the test code.

No new case is required, because the existing ones already pin the behaviour, and what matters is that none of them is lost. Every row keeps its label, so a failure still names its case through `C.What`. All the helpers sit in the anonymous namespace beside `VerifiedVST3`, so nothing outside this test can come to depend on them. If either function later gains a parameter, its call has to be adapted in one place here instead of several.

@@ -64,6 +64,31 @@
     // still match the VST2 plugin and the GUID alone keeps the two apart.
     R.GUID = VST2IDToVST3GUID(Derived ? VendorID : VendorID + 1, "Pulsar");
     return R;
+}
+
+// A plugin that calls itself "Compressor", whatever its file is called.
+TPluginScanResult Compressor(int32_t PlugClass, const std::u16string& File, bool Is64Bit = true)
+{
+    return Scanned(PlugClass, File, Is64Bit, 0, u"Compressor");
+}
+
+// The results that combining leaves. It changes the list in place, so the list is taken by value:
+// a row of a const table stays as it is, and a braced list can be passed directly.
+std::vector<TPluginScanResult> Combined(std::vector<TPluginScanResult> Results, TScanOptions Options)
+{
+    CombineScanResults(Results, Options);
+    return Results;
+}
+
+// The names after they were made unique. That works in place and keeps the order, so the names
+// can be compared position by position with the results passed in.
+std::vector<std::string> UniqueNames(std::vector<TPluginScanResult> Results)
+{
+    MakeDisplayNamesUnique(Results);
+    std::vector<std::string> Names;
+    for (const TPluginScanResult& R : Results)
+        Names.push_back(Utf16ToUtf8(R.Name));
+    return Names;
 }
 
 } // namespace
@@ -109,13 +134,8 @@
          {"0 0x21 2:/v/Pulsar.so Pulsar", "7 0x21 4:/v3/Pulsar.vst3 Pulsar"}},
         {"slot taken", {VerifiedVST2(), VerifiedVST2()}, Engine, {"0 0x21 2:/v/Pulsar.so Pulsar", "0 0x21 2:/v/Pulsar.so Pulsar"}},
     };
-    for (const auto& C : Cases) {
-        // Combining changes the list in place, and the table is const, so each case works on a
-        // copy.
-        std::vector<TPluginScanResult> Results = C.Results;
-        CombineScanResults(Results, C.Options);
-        EXPECT_EQ(CombinedLines(Results), C.Want) << C.What;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(CombinedLines(Combined(C.Results, C.Options)), C.Want) << C.What;
 
     // Verified VST2 files of one ID; another ID stays apart, and the ID goes along.
     TPluginScanResult V32 = Scanned(0, u"/p/Foo.so", false, srfWasVerified), V64 = Scanned(0, u"/p/Foo_x64.so", true, srfWasVerified);
@@ -123,14 +143,11 @@
     // names are both "Foo".
     V32.Magic = 0;
     V64.Magic = 7;
-    std::vector<TPluginScanResult> Results = {V32, V64};
-    CombineScanResults(Results, Engine);
-    EXPECT_EQ(Results.size(), 2u);
+    EXPECT_EQ(Combined({V32, V64}, Engine).size(), 2u);
     V32.Magic = 7;
     // The third result keeps the Magic 0 that Init gave it, while the first two now share ID 7.
     // Its 32-bit slot would also clash with that of V32.
-    Results = {V32, V64, Scanned(0, u"/p/Foo.so", false, srfWasVerified)};
-    CombineScanResults(Results, Engine);
+    std::vector<TPluginScanResult> Results = Combined({V32, V64, Scanned(0, u"/p/Foo.so", false, srfWasVerified)}, Engine);
     EXPECT_EQ(CombinedLines(Results), (std::vector<std::string>{"0 0x29 1:/p/Foo.so 2:/p/Foo_x64.so Foo_x64", "0 0x01 1:/p/Foo.so Foo"}));
     EXPECT_EQ(Results[0].Magic, 7);
     // The combined result's bitness is uncertain: its preset carries no " [64bit]".
@@ -140,8 +157,7 @@
     EXPECT_EQ(MakePresetFilename(Results[0], Utf8ToUtf16(Folder.Slashed())), u"Foo_x64.bst");
 
     // The VST3 form's class ID and the VST2 form's ID both stay with the combined result.
-    Results = {VerifiedVST2(), VerifiedVST3()};
-    CombineScanResults(Results, Engine);
+    Results = Combined({VerifiedVST2(), VerifiedVST3()}, Engine);
     // Stops the test here if the two were not combined, because the lines below describe the
     // single result that remains.
     ASSERT_EQ(Results.size(), 1u);
@@ -160,31 +176,20 @@
         std::vector<TPluginScanResult> Results;
         std::vector<std::string> Names;
     } Cases[] = {
-        {"two effects", {Scanned(0, u"/a/CompA.so", true, 0, u"Compressor"), Scanned(0, u"/b/CompB.so", true, 0, u"Compressor")},
-         {"CompA", "CompB"}},
+        {"two effects", {Compressor(0, u"/a/CompA.so"), Compressor(0, u"/b/CompB.so")}, {"CompA", "CompB"}},
         {"in any case", {Scanned(7, u"/a/CompA.vst3", true, 0, u"compressor"), Scanned(7, u"/b/CompB.vst3", true, 0, u"COMPRESSOR")},
          {"CompA", "CompB"}},
-        {"effect and instrument", {Scanned(0, u"/a/CompA.so", true, 0, u"Compressor"), Scanned(4, u"/b/CompB.so", true, 0, u"Compressor")},
-         {"Compressor", "Compressor"}},
-        {"VST and VST3", {Scanned(0, u"/a/CompA.so", true, 0, u"Compressor"), Scanned(7, u"/b/CompB.vst3", true, 0, u"Compressor")},
-         {"Compressor", "Compressor"}},
-        {"64-bit only and 32-bit", {Scanned(0, u"/a/CompA.so", true, 0, u"Compressor"), Scanned(0, u"/b/CompB.so", false, 0, u"Compressor")},
+        {"effect and instrument", {Compressor(0, u"/a/CompA.so"), Compressor(4, u"/b/CompB.so")}, {"Compressor", "Compressor"}},
+        {"VST and VST3", {Compressor(0, u"/a/CompA.so"), Compressor(7, u"/b/CompB.vst3")}, {"Compressor", "Compressor"}},
+        {"64-bit only and 32-bit", {Compressor(0, u"/a/CompA.so"), Compressor(0, u"/b/CompB.so", false)},
          {"Compressor", "Compressor"}},
         {"natives keep theirs", {Scanned(2, u"/a/Alpha.so", true, 0, u"Alpha"), Scanned(2, u"/b/Beta.so", true, 0, u"Alpha")},
          {"Alpha", "Alpha"}},
-        {"third of a name", {Scanned(0, u"/a/CompA.so", true, 0, u"Compressor"), Scanned(0, u"/b/CompB.so", true, 0, u"Compressor"),
-          Scanned(0, u"/c/CompC.so", true, 0, u"Compressor")}, {"CompA", "CompB", "CompC"}},
+        {"third of a name", {Compressor(0, u"/a/CompA.so"), Compressor(0, u"/b/CompB.so"), Compressor(0, u"/c/CompC.so")},
+         {"CompA", "CompB", "CompC"}},
     };
-    for (const auto& C : Cases) {
-        std::vector<TPluginScanResult> Results = C.Results;
-        // Works in place and keeps the order, so the names can be compared position by position
-        // with the table.
-        MakeDisplayNamesUnique(Results);
-        std::vector<std::string> Names;
-        for (const TPluginScanResult& R : Results)
-            Names.push_back(Utf16ToUtf8(R.Name));
-        EXPECT_EQ(Names, C.Names) << C.What;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(UniqueNames(C.Results), C.Names) << C.What;
 
     // An empty name comes from the 32-bit file of the class, else the 64-bit one.
     TPluginScanResult Nameless = Scanned(0, u"/a/Wide_x64.so", true);
@@ -196,10 +201,7 @@
     Nameless.Name.clear();
     TPluginScanResult Only64 = Scanned(7, u"/a/Tall.vst3", true);
     Only64.Name.clear();
-    std::vector<TPluginScanResult> Results = {Nameless, Only64};
-    MakeDisplayNamesUnique(Results);
-    // Slot 1 is filled, so its "Wide" wins over slot 2. The VST3 result below has nothing in its
-    // 32-bit slot 3 and falls back to slot 4.
-    EXPECT_EQ(Results[0].Name, u"Wide");
-    EXPECT_EQ(Results[1].Name, u"Tall");
-}
+    // Slot 1 is filled, so its "Wide" wins over slot 2. The VST3 result has nothing in its 32-bit
+    // slot 3 and falls back to slot 4.
+    EXPECT_EQ(UniqueNames({Nameless, Only64}), (std::vector<std::string>{"Wide", "Tall"}));
+}
